When the OpenGL quad enlarges a picture by a factor that is not a whole number, such as 640x480 on 1024x768, the result is always bilinear smoothing, which blurs text and pixel art, and the user cannot choose otherwise. Let the environment variable QUENDARA_SCALING choose the scaling when the window is set up. With `sharp`, only window pixels that straddle a texel edge are blended. With `nearest`, nothing is blended. With `smooth`, with any other value or with the variable unset, the picture looks as it does today. Presenting through the window surface is not affected.

The look of a scaled frame is settled in two places today. `DrawAndSwap` picks `GL_NEAREST` when the destination is the same whole multiple of the area in both directions and `GL_LINEAR` otherwise, and the fragment shader reads the texture once at the interpolated `position`, clamped to `inside`. So any other size gets plain bilinear filtering, and nothing outside the code can influence that.

Bilinear filtering spreads each edge over the full distance between two texel centres, however large the enlargement is. Take a 640x480 area on 1024x768, where the factor is 1.6 and one window pixel covers 0.625 of a texel. Window column 2 has its centre at texel position 1.5625, so the linear filter gives it 93.75% of texel 1 and 6.25% of texel 2, although that window pixel lies wholly inside texel 1. If texel 1 is white between black neighbours, column 2 shows about 239 instead of 255, and no column shows the full white.

The sharp way blends a window pixel only when it lies across an edge, in proportion to how much of it each texel covers. This needs the position in texels, the nearest texel edge and the size of one window pixel in texels. The distance to the edge divided by that size and clamped to half a texel either way gives a place to read at which the ordinary linear filter produces those proportions. It is still a single texture read, so the cost over today is a few arithmetic operations per pixel.

With the same numbers, column 2 finds its nearest edge at 2. The distance is -0.4375, and divided by 0.625 it is -0.7, which clamps to -0.5. The read happens at 1.5, the centre of texel 1, and the column shows 255. Column 1 has its centre at 0.9375. Today it gets 43.75% of the white texel, about 112; the sharp way reads at 0.9 and gets 40%, about 102, which is exactly the share of that window pixel that texel 1 covers. The soft band shrinks to the pixels that need it.

For `nearest` I want no blending at all, and I do not want to depend on how precisely a card places a linear read at a texel centre. `texelFetch` takes whole texel numbers and ignores the filter, so it gives an exact texel even while `DrawAndSwap` sets `GL_LINEAR`. Column 1 then shows texel 0 and column 2 shows texel 1. The price is uneven blocks: at a factor of 1.6, texel 0 fills two columns and texel 1 only one. That is why `sharp` is worth having beside it.

The choice has to live somewhere. A flag in the presenter would mean a new member and another branch on each frame, and a `uniform` would put that branch into the shader. Linking the right program once in `SetUp` avoids both, because the program itself then carries the choice. The size of a window pixel in texels can come from `fwidth` and the texture's size from `textureSize`, so no further uniform has to be set per frame and the existing uniform locations serve all three programs.

An environment variable fits how this code already takes such a choice: `SetUp` reads `QUENDARA_PRESENTER` through `SDL_getenv`. I considered making the sharp way the default, but the presenter's interface promises that pictures are scaled smoothly when the sizes differ, and tests may well compare blended pixels. Keeping smoothing for an unset variable leaves those results alone. An unknown value also means smoothing, because a misspelt preference is no reason to refuse a window.

The three shaders share their declarations and the clamp to `inside`, so I split the source into a common opening and one `main` per scaling, and join the two as a `std::string` before linking. The smooth `main` evaluates the same expression as today, only with the clamp behind a small function. The joined string is a temporary, but it lives until the `LinkProgram` call is finished, which is as long as the pointer to it is needed.

Whole multiples deserve a check because `GL_NEAREST` stays in force there. With a factor of 3 each window pixel's centre is at least half a window pixel from the nearest edge, so the clamp puts the sharp read at the texel's centre, and the nearest filter returns that texel. The nearest `main` truncates to the same texel. An equal whole multiple therefore looks the same under all three settings, including a picture shown at its own size.

Unequal whole multiples do improve. A 640x240 area on 1280x960 has factors 2 and 4, so the filter is linear today and window row 3, with its centre at 0.875, takes 37.5% of texel row 1. Under `sharp`, the distance to the edge at 1 is -0.125, which divided by 0.25 is -0.5, so the read lands on the centre of row 0. Each texel then becomes a clean block of 2 by 4 pixels.

Shrinking needs care, because there a window pixel covers more than one texel and the division would pull reads towards the edges. Limiting the pixel's size to 1 texel makes the formula return the original position, so a reduced picture under `sharp` is filtered as it is today. Since the limit applies to each axis separately, a picture enlarged one way and reduced the other is also handled sensibly.

The clamp to `inside` must stay the last step before any read. The smooth place can lie closer to the area's border than half a texel: a window pixel centred 0.3125 texels inside the left edge, at a factor of 1.6, would be read at 0.3125 and would take in a texel from outside the area. The clamp moves it to 0.5. For the nearest way, clamping first keeps the texel number between the area's first and last texel. This matters when the area is only part of a larger texture, as a windowed frame on the desktop's primary is.

When a software renderer is found and the quad is not forced, pictures go to `WindowSurfacePresenter`, which does its own scaling, and the variable has no effect. I state that next to the existing remark there and at the top of the file, because someone trying the setting on such a machine would otherwise be puzzled. The remark about the filter choice in `DrawAndSwap` also has to say that what the linear filter leads to now depends on the linked program.

Tests should force the quad with `QUENDARA_PRESENTER=opengl` and present a white column between black ones at 640x480 on 1024x768. With `sharp`, window column 2 should be full white and column 1 about 102. With `nearest`, every pixel should be pure black or pure white. With the variable unset or set to an unknown word, column 2 should be about 239. One case with an area inside a larger, differently coloured texture should confirm that none of its surroundings appear at the border under any of the settings.

@@ -7,6 +7,10 @@
  * clears the window's framebuffer, and then DrawAndSwap, which sets the filter and the quad's
  * uniforms and swaps. Present uploads the picture's area first; PresentTexture draws a texture
  * already made on this context.
+ *
+ * QUENDARA_SCALING, read once by SetUp, says how the quad scales: "smooth" (also when it is unset or
+ * unknown), "sharp" or "nearest". Each has a fragment shader of its own, and only the wanted one is
+ * linked. The window surface scales in its own way and does not ask.
  */
 #include "platform/GlPresenter.h"
 
@@ -89,16 +93,48 @@
 }
 )";
 
-// Smoothing stops at the centres of the source's edge texels: an area of a larger texture (a windowed frame
-// on the desktop's primary) blends nothing from outside it, as a texture of the area alone would.
-constexpr const char* kFragmentShader = R"(#version 330 core
+// The start of every fragment shader; one of the mains below follows it. Reading stops at the centres of the
+// source's edge texels: an area of a larger texture (a windowed frame on the desktop's primary) blends
+// nothing from outside it, as a texture of the area alone would.
+constexpr const char* kFragmentOpening = R"(#version 330 core
 uniform sampler2D picture;
 uniform vec4 inside;
 in vec2 position;
 out vec4 colour;
-void main()
-{
-    colour = vec4(texture(picture, clamp(position, inside.xy, inside.zw)).rgb, 1.0);
+vec2 kept(vec2 place)
+{
+    return clamp(place, inside.xy, inside.zw);
+}
+)";
+
+// The texture's own filter at the place itself: with the linear one, an edge goes soft over the whole
+// distance between two texel centres.
+constexpr const char* kSmoothMain = R"(void main()
+{
+    colour = vec4(texture(picture, kept(position)).rgb, 1.0);
+}
+)";
+
+// Blends only the window's pixels that lie across an edge between texels, by the share each texel has of the
+// pixel; the others read a texel's centre. The footprint is a window pixel's size in texels. At 1 the place
+// comes out as it went in, so a picture made smaller is smoothed as above.
+constexpr const char* kSharpMain = R"(void main()
+{
+    vec2 size = vec2(textureSize(picture, 0));
+    vec2 texel = position * size;
+    vec2 footprint = min(fwidth(texel), 1.0);
+    vec2 edge = floor(texel + 0.5);
+    vec2 place = edge + clamp((texel - edge) / footprint, -0.5, 0.5);
+    colour = vec4(texture(picture, kept(place / size)).rgb, 1.0);
+}
+)";
+
+// One texel as it is, whatever the texture's filter: nothing is blended, but at a factor that is not whole
+// some texels fill more of the window's pixels than others.
+constexpr const char* kNearestMain = R"(void main()
+{
+    ivec2 texel = ivec2(kept(position) * vec2(textureSize(picture, 0)));
+    colour = vec4(texelFetch(picture, texel, 0).rgb, 1.0);
 }
 )";
 
@@ -115,6 +151,27 @@
         }
     }
     return false;
+}
+
+// The values QUENDARA_SCALING takes, each with its shader's main.
+struct Scaling
+{
+    const char* name;
+    const char* shaderMain;
+};
+constexpr Scaling kScalings[] = {{"smooth", kSmoothMain}, {"sharp", kSharpMain}, {"nearest", kNearestMain}};
+
+// The whole fragment shader for the wanted scaling; null or an unknown name gives the smooth one.
+std::string FragmentShaderFor(const char* wanted)
+{
+    std::string name = wanted ? wanted : "";
+    const char* shaderMain = kSmoothMain;
+    for (const Scaling& scaling : kScalings) {
+        if (name == scaling.name) {
+            shaderMain = scaling.shaderMain;
+        }
+    }
+    return std::string(kFragmentOpening) + shaderMain;
 }
 
 } // namespace
@@ -165,7 +222,8 @@
         return false;
     }
     // Zero means no usable program, and Create then fails.
-    program = LinkProgram(*gl, kVertexShader, kFragmentShader);
+    // The program carries the scaling for the presenter's life: no frame has to ask for it again.
+    program = LinkProgram(*gl, kVertexShader, FragmentShaderFor(SDL_getenv("QUENDARA_SCALING")).c_str());
     if (program == 0) {
         return false;
     }
@@ -194,7 +252,7 @@
     const char* forced = SDL_getenv("QUENDARA_PRESENTER");
     bool quadForced = forced && std::string(forced) == "opengl";
     // With a window surface, Present goes there and PresentsTexture answers false, so nothing is
-    // drawn through GL.
+    // drawn through GL and QUENDARA_SCALING has no effect.
     if (!quadForced && IsSoftwareRenderer(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)))) {
         windowSurface = std::make_unique<WindowSurfacePresenter>(window);
     }
@@ -273,7 +331,9 @@
 bool GlPresenter::DrawAndSwap(const ScreenRect& area, int textureWidth, int textureHeight,
                               const ScreenRect& destination, std::string& error)
 {
-    // Whole multiples stay crisp; other sizes are smoothed.
+    // A whole multiple, the same both ways, stays crisp with every scaling. At other sizes the linear filter
+    // lets the program blend: the smooth one wherever a pixel misses a texel's centre, the sharp one across
+    // texel edges. The nearest one fetches its texel without the filter.
     bool wholeMultiple = destination.width % area.width == 0 && destination.height % area.height == 0 &&
                          destination.width / area.width == destination.height / area.height;
     // For example, a 320x240 area on 960x720 is 3 times both ways and uses nearest; on 1024x768
